Cover switching from one open project to another in the project tests. Two successful switches have no check of their own. In the first, the open project is saved, so its settings are there when it is opened again. In the second, the open project cannot be saved, and the user closes it without saving so that the chosen one opens. A regression in either could lose settings or block the switch.

The checks around the first place deal with a switch that fails: a file containing "not a project" is offered, one message appears, and the bad file keeps its bytes. The checks around the second place answer the choice with button 1 and run mnuProjectClose, after which CurrentProject() is null and the project menus are disabled. Neither place follows a switch that succeeds, where one project has to be saved or given up and another has to take its place.

Workspace treats these as separate steps. Its saveProjectBeforeClosing saves the open project and lets the user give it up when that fails, and openProjectInstead relies on the open project being already saved or to be dropped. A mistake between the two steps could lose settings silently or leave the old project open after the user has agreed to drop it. Closing through mnuProjectClose probably shares the saving step, but it says nothing about whether the chosen project then opens.

For the saved case I create other.cvp and then first.cvp, set the Fenix folder of the second one to "/opt/fenix", and open other.cvp through mnuFileOpenProject. The current filename must then be the path of other.cvp. Opening first.cvp again the same way must give fenixDir() as "/opt/fenix". With the present checks around this place, a switch that skipped the save would go unnoticed; with the new test, the folder would come back without that value and the last expectation would fail. I use the Fenix folder because it is a plain setting that cProject writes on Save, and because a changed value can only return from disk once another project has replaced the object in memory.

For the unsavable case I remove the folder of game/game.cvp after creating the project, then script both the file to open and choice 1. The present lines apply choice 1 to mnuProjectClose and end with no project. The new test applies it to mnuFileOpenProject and ends with other.cvp open and the menus enabled. I also change the project name first, so there really is something unsaved to give up. allAnswersUsed() confirms that the choice was asked: if the program dropped the project without asking, the scripted answer would be left over. I prefer that to listing the exact sequence of dialogs, which would tie this test to wording and order that are not its subject.

I keep these as two tests of their own instead of extending the neighbouring ones, because each starts from a different state and a failure should name the case that broke. The few set-up lines for the missing folder probably repeat what the neighbouring test does, but a shared helper would hide the one fact that matters to the reader. Both tests assert that a project is open before they use the pointer, so a failed switch is reported and does not crash the test program. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
   EXPECT_TRUE(projectMenusEnabled());
   EXPECT_EQ(ui.messages().size(), 1);
   EXPECT_EQ(readBytes(bad), "not a project");
+}
+
+// The project chosen takes the place of the open one, which is saved first:
+// its settings are there when it is opened again.
+TEST_F(ProjectsTest, OpeningAnotherProjectSavesTheOpenOne) {
+  const QString other = newProject("other.cvp");
+  const QString first = newProject("first.cvp");
+  ASSERT_TRUE(app.project.CurrentProject());
+  app.project.CurrentProject()->setFenixDir("/opt/fenix");
+  ui.answerOpenFiles({other});
+  window->runCommand("mnuFileOpenProject");
+  ASSERT_TRUE(app.project.CurrentProject());
+  EXPECT_EQ(app.project.CurrentProject()->filename(), other);
+  EXPECT_TRUE(projectMenusEnabled());
+  ui.answerOpenFiles({first});
+  window->runCommand("mnuFileOpenProject");
+  ASSERT_TRUE(app.project.CurrentProject());
+  EXPECT_EQ(app.project.CurrentProject()->filename(), first);
+  EXPECT_EQ(app.project.CurrentProject()->fenixDir(), "/opt/fenix");
 }
 
 // The mark comes with the project and goes with it: after closing, the
@@ -134,4 +153,22 @@
   EXPECT_FALSE(projectMenusEnabled());
 }
 
+// Given up while another project is being opened, it makes way for that one.
+TEST_F(ProjectsTest, AnotherProjectOpensInPlaceOfOneClosedWithoutSaving) {
+  const QString other = newProject("other.cvp");
+  QDir().mkpath(folder.file("work/game"));
+  newProject("game/game.cvp");
+  ASSERT_TRUE(app.project.CurrentProject());
+  app.project.CurrentProject()->setProjectName("Unsaved name");
+  QDir(folder.file("work/game")).removeRecursively();
+
+  ui.answerOpenFiles({other});
+  ui.answerChoice(1);
+  window->runCommand("mnuFileOpenProject");
+  EXPECT_TRUE(ui.allAnswersUsed());
+  ASSERT_TRUE(app.project.CurrentProject());
+  EXPECT_EQ(app.project.CurrentProject()->filename(), other);
+  EXPECT_TRUE(projectMenusEnabled());
+}
+
 }  // namespace
